The random-edit test of TextModel walks the stored pieces only over the whole text, so a read that starts or ends inside a chunk, or beside the gap, goes unchecked there. Check partial reads against the reference string too, since wrong bytes would otherwise slip through.

Whenever round is a multiple of 211, the random-edit test calls ForEachSegment with position 0 and m.Length() and joins what it gets. With those arguments each stored piece is taken from its first byte to its last, so the clipping of the first and last piece to the requested range does no work. If that clipping used a wrong offset, this walk would still produce the right text. The header also offers Text, SegmentAt and PointerIfContiguous for part of the text, and they depend on the same chunk and gap arithmetic.

I want the partial reads inside this test, because its model already has chunks of a few bytes and a gap left wherever the last edit fell. A separate test would have to rebuild that state. The comparison goes into a helper next to the existing reference check, so the loop stays short. I step through positions by 7 and derive each length from the position instead of drawing from rng, because extra draws would change the sequence of edits that the test performs today.

Take a reference of 100 bytes. Today the walk asks for [0, 100) alone. With the new reads, position 21 asks for 22 bytes, [21, 43), which must cross a boundary when chunks hold around 5 bytes. Position 98 would get a length of 7, but only 2 bytes remain, so the length is cut to 2. An empty reference gives no reads, and the length is always at least 1, so SegmentAt is always given a position that holds a byte.

SegmentAt may return fewer or more bytes than the range, so I compare the shorter of the two lengths and require a positive count. PointerIfContiguous may rightly return null, so its bytes are compared only when it returns a pointer. I do not require a pointer whenever there is a single piece, nor null whenever there are two: with an empty gap, two pieces can still be adjacent in memory. The segment positions must also run on from the start of the range without a hole.

@@ -29,6 +29,26 @@
         auto it = std::upper_bound(starts.begin(), starts.end(), p);
         ASSERT_EQ(m.LineFromPosition(p), int32_t(it - starts.begin()) - 1) << p;
     }
+}
+
+// Reads of part of the text, [pos, pos + len) with len > 0, which may start and end anywhere
+// in a chunk and on either side of its gap.
+void ExpectSameRange(const TextModel& m, const std::string& ref, int32_t pos, int32_t len) {
+    const std::string want = ref.substr(size_t(pos), size_t(len));
+    ASSERT_EQ(m.Text(pos, len), want);
+    std::string joined;
+    m.ForEachSegment(pos, len, [&](const char* p, int32_t at, int32_t n) {
+        ASSERT_EQ(at, pos + int32_t(joined.size()));
+        joined.append(p, size_t(n));
+    });
+    ASSERT_EQ(joined, want);
+    int32_t count = 0;
+    const char* segment = m.SegmentAt(pos, &count);
+    ASSERT_GT(count, 0) << pos;
+    count = std::min(count, len);
+    ASSERT_EQ(std::string(segment, size_t(count)), want.substr(0, size_t(count)));
+    const char* whole = m.PointerIfContiguous(pos, len); // null when in several pieces
+    if (whole) { ASSERT_EQ(std::string(whole, size_t(len)), want); }
 }
 
 TEST(TextModel, EmptyTextHasOneLine) {
@@ -99,6 +119,8 @@
         }
         if (round % 97 == 0) ExpectSame(m, ref);
         if (round % 211 == 0) { // pieces, as the search and the stream out see them
+            for (int32_t pos = 0; pos < int32_t(ref.size()); pos += 7)
+                ExpectSameRange(m, ref, pos, std::min(int32_t(ref.size()) - pos, 1 + pos % 23));
             std::string joined;
             m.ForEachSegment(0, m.Length(), [&](const char* p, int32_t at, int32_t n) {
                 ASSERT_EQ(at, int32_t(joined.size()));
